vty-sql-peer can halt a statement only where the write-ahead log begins anew. A test cannot catch the peer while it is changing the database file itself, so what our program does with a half-finished checkpoint or commit, or with a peer killed in one, goes untried.

Accept two more input lines, "stop where the database is written" and "stop where the database is synced". Each should halt the next statement just before it writes or syncs the database file, with the same "ok", "stopped" and "go" exchange as today. Several stops may be pending together. The existing stop line must keep working unchanged.

The peer has a single stopping place today. The input line "stop where the log begins anew" sets g_stopWhereTheLogBeginsAnew, and writeLog and truncateLog both call stopWhereTheLogBeginsAnew, which halts when the offset or the new size is 0. openSeeingTheLog installs those two functions only on files opened with SQLITE_OPEN_WAL. The database file is opened through the same function, but it keeps the methods that g_open gave it.

That leaves the more delicate moments out of a test's reach. A checkpoint copies pages from the log into the database file and then normally syncs that file. A commit without a write-ahead log writes the database file directly while a rollback journal guards it. Another process that reads, locks or recovers the file in those moments is exactly what this peer is for, and timing alone cannot hit them reliably.

Two places on the database file seem worth having. Just before the first write, the locks for writing are taken but the file is still as it was. Just before the sync, the statement's pages have been handed to the file, but the checkpoint or commit is not yet complete. A peer killed at the first place has changed nothing in the file, and one killed at the second leaves the file changed with the log or journal probably still needed. Together they cover both sides of the dangerous stretch.

The mechanism already exists: a copy of the file's sqlite3_io_methods with some members replaced. I use it again for files opened with SQLITE_OPEN_MAIN_DB, replacing xWrite and xSync. The alternative would be to make the peer hold locks with SQL, such as BEGIN EXCLUSIVE, but that never produces a database file that is partly through a checkpoint. Sleeping inside the write would be simpler, but it would make the tests depend on timing, whereas the "stopped" and "go" exchange does not.

The database file needs its own method table and its own saved pointers. If it shared g_logMethods, g_writeLog and g_truncateLog, the file opened last would overwrite what the other one relies on, and a log write could halt at the wrong place. With g_databaseMethods, g_writeDatabase and g_syncDatabase kept apart, each replacement calls the function that came from its own kind of file. All other members are copied from the original table, so locking and shared memory calls go where they went before.

With three places, one bool and one string comparison per place would repeat the same code three times. I prefer a small Stop struct that holds the input line and whether it has been asked for, plus an array of the three. stopAskedFor finds the place for an input line, and stopAt does the halting. The condition on offset 0 belongs to the log alone, so it moves into writeLog and truncateLog. The database places have no such condition, because a checkpoint may well begin with a page other than the first.

Take a database in WAL mode with some frames in its log, and the input lines "stop where the database is written" and then "PRAGMA wal_checkpoint(TRUNCATE)". Today the first line matches nothing, goes to sqlite3_exec as SQL and gives a line beginning with "error". The checkpoint then runs straight through and prints its row and "ok". With the new lines, the first input gives "ok", and the checkpoint prints "stopped" before its first xWrite on the database file. After "go" it prints its row and "ok".

The stops are independent of one another. If all three are asked for before that same checkpoint, it should print "stopped" three times: before the first page is written, before the database file is synced, and before the log is emptied. Each needs its own "go". The text "stopped" stays the same for every place, because existing tests probably compare it exactly, and the order in which a statement reaches the places tells them apart.

Each request is used up by one stop, as now, because stopAt clears asked before it prints. That matters more for the database file than for the log: a checkpoint of many pages calls xWrite many times, and without the clearing it would halt at every page. It also means that the stop comes before the first of those writes.

Some cases never reach a place. With PRAGMA synchronous=OFF SQLite does not sync the database file, so the sync stop would stay pending, and the comment at the top should say so. A statement in WAL mode that only appends to the log does not write the database file, so the write stop waits for the checkpoint. An automatic checkpoint at the end of a commit also counts, since it goes through the same xWrite.

A stop that is still pending when the input ends can now be reached from sqlite3_close, because closing the last connection normally checkpoints the log. In that case the peer prints "stopped", std::getline fails at once, and the close goes on. It cannot hang, so I leave that as it is. An attached database is probably opened with SQLITE_OPEN_MAIN_DB as well, so a write to it would count too. That fits a stop defined by the next statement that writes a database file.

openSeeingTheLog no longer describes what it does once it also handles the database file, so I rename it to openSeeingTheFiles, together with its one assignment to g_stopping.xOpen. It sits in the unnamed namespace, so no other file can refer to it. The check for a failed open or missing pMethods moves to the front, because it now applies to both kinds of file.

Tests should pin down the exchange for both new lines: "ok", then "stopped", then the statement's ordinary output after "go". They should do this once with a checkpoint in WAL mode and once with a commit under a rollback journal. The most valuable case kills the peer at the sync stop, opens the file from the program and checks that the committed data is intact. One more should repeat the existing log stop, to show that its condition on offset 0 still holds.

@@ -7,11 +7,15 @@
 //                              tab-separated), then "ok" or "error MESSAGE"
 //   vty-sql-peer --lock FILE   prints the process id of a lock another
 //                              process holds on FILE (0: none)
-// The input line "stop where the log begins anew" has the next statement
-// that writes a write-ahead log's header, or empties the log in a
-// truncating checkpoint, stop there (SQLite has begun the log anew in its
-// shared memory and holds the log's write lock): it prints "stopped" and
-// goes on once it reads "go" (or is killed there).
+// Three input lines have the next statement that reaches a place stop there:
+// it prints "stopped" and goes on once it reads "go" (or is killed there).
+// "stop where the log begins anew": it writes a write-ahead log's header, or
+//   empties the log in a truncating checkpoint (SQLite has begun the log anew
+//   in its shared memory and holds the log's write lock).
+// "stop where the database is written": it is about to write the database
+//   file, in a checkpoint or, without a write-ahead log, in a commit.
+// "stop where the database is synced": it is about to sync that file, with
+//   its pages written (never reached with PRAGMA synchronous=OFF).
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -34,19 +38,41 @@
     return 0;
 }
 
-bool g_stopWhereTheLogBeginsAnew = false;
+// A place where the next statement to get there stops, once it is asked for.
+struct Stop {
+    const char* line; // the input line that asks for it
+    bool asked;
+};
+
+Stop g_logBeginsAnew { "stop where the log begins anew", false };
+Stop g_databaseWritten { "stop where the database is written", false };
+Stop g_databaseSynced { "stop where the database is synced", false };
+Stop* const g_stops[] = { &g_logBeginsAnew, &g_databaseWritten, &g_databaseSynced };
+
 sqlite3_vfs g_stopping;
 sqlite3_io_methods g_logMethods;
 int (*g_open)(sqlite3_vfs*, const char*, sqlite3_file*, int, int*) = nullptr;
 int (*g_writeLog)(sqlite3_file*, const void*, int, sqlite3_int64) = nullptr;
 
 int (*g_truncateLog)(sqlite3_file*, sqlite3_int64) = nullptr;
+sqlite3_io_methods g_databaseMethods;
+int (*g_writeDatabase)(sqlite3_file*, const void*, int, sqlite3_int64) = nullptr;
+int (*g_syncDatabase)(sqlite3_file*, int) = nullptr;
 
-void stopWhereTheLogBeginsAnew(sqlite3_int64 offset)
+Stop* stopAskedFor(const std::string& line)
 {
-    if (offset != 0 || !g_stopWhereTheLogBeginsAnew)
+    for (Stop* const place : g_stops) {
+        if (line == place->line)
+            return place;
+    }
+    return nullptr;
+}
+
+void stopAt(Stop& place)
+{
+    if (!place.asked)
         return;
-    g_stopWhereTheLogBeginsAnew = false;
+    place.asked = false;
     std::cout << "stopped" << std::endl;
     for (std::string line; std::getline(std::cin, line) && line != "go";) {
     }
@@ -54,26 +80,49 @@
 
 int writeLog(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset)
 {
-    stopWhereTheLogBeginsAnew(offset);
+    if (offset == 0)
+        stopAt(g_logBeginsAnew);
     return g_writeLog(file, data, amount, offset);
 }
 
 int truncateLog(sqlite3_file* file, sqlite3_int64 size)
 {
-    stopWhereTheLogBeginsAnew(size);
+    if (size == 0)
+        stopAt(g_logBeginsAnew);
     return g_truncateLog(file, size);
 }
 
-int openSeeingTheLog(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* outFlags)
+int writeDatabase(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset)
+{
+    stopAt(g_databaseWritten);
+    return g_writeDatabase(file, data, amount, offset);
+}
+
+int syncDatabase(sqlite3_file* file, int flags)
+{
+    stopAt(g_databaseSynced);
+    return g_syncDatabase(file, flags);
+}
+
+int openSeeingTheFiles(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* outFlags)
 {
     const int rc = g_open(vfs, name, file, flags, outFlags);
-    if (rc == SQLITE_OK && (flags & SQLITE_OPEN_WAL) && file->pMethods) {
+    if (rc != SQLITE_OK || !file->pMethods)
+        return rc;
+    if (flags & SQLITE_OPEN_WAL) {
         g_writeLog = file->pMethods->xWrite;
         g_truncateLog = file->pMethods->xTruncate;
         g_logMethods = *file->pMethods;
         g_logMethods.xWrite = writeLog;
         g_logMethods.xTruncate = truncateLog;
         file->pMethods = &g_logMethods;
+    } else if (flags & SQLITE_OPEN_MAIN_DB) {
+        g_writeDatabase = file->pMethods->xWrite;
+        g_syncDatabase = file->pMethods->xSync;
+        g_databaseMethods = *file->pMethods;
+        g_databaseMethods.xWrite = writeDatabase;
+        g_databaseMethods.xSync = syncDatabase;
+        file->pMethods = &g_databaseMethods;
     }
     return rc;
 }
@@ -111,7 +160,7 @@
     sqlite3_initialize();
     g_stopping = *sqlite3_vfs_find(nullptr);
     g_open = g_stopping.xOpen;
-    g_stopping.xOpen = openSeeingTheLog;
+    g_stopping.xOpen = openSeeingTheFiles;
     g_stopping.zName = "vty-sql-peer";
     sqlite3_vfs_register(&g_stopping, 1);
     sqlite3* db = nullptr;
@@ -122,8 +171,8 @@
     }
     std::string line;
     while (std::getline(std::cin, line)) {
-        if (line == "stop where the log begins anew") {
-            g_stopWhereTheLogBeginsAnew = true;
+        if (Stop* const place = stopAskedFor(line)) {
+            place->asked = true;
             std::cout << "ok" << std::endl;
             continue;
         }
